A hook that is taken out with RemoveHook while its stage is running can still be called once more. If an earlier hook of the same stage removes it before its turn, it runs anyway and stops only from the stage's next run. Callers that remove a hook because its owner is shutting down need the removal to count at once, since the hook may touch state that is no longer ready. A hook removed before its turn should be skipped in the run in progress. A hook added for the running stage should still wait for that stage's next run.

RunStage starts by copying the std::function of every hook whose stage matches into a local vector, and then it calls those copies one after another. The copy is there for a good reason: a hook may call AddHook or RemoveHook, and either one changes L().hooks, which would break a loop that walks that vector directly.

The price is that the local vector knows nothing about later removals. RemoveHook erases the matching HookEntry from L().hooks and does nothing else. The run in progress holds only bare functions, without their ids, so it cannot tell that one of them has been withdrawn. A caller gets control back from RemoveHook believing the hook is finished, yet it may be called one more time.

This matters because hooks are often closures over the object that registered them. The mediation module registers an Input hook that captures `this` and later removes it by id, and the scripted input registers its own Input hook with `this` as well. If such a removal happens inside an earlier hook of the same stage, the extra call probably reaches an owner that has already shut down. An owner cannot easily protect itself, because the copied closure belongs to RunStage.

The fix needs some state that both the registry and a running stage can read. I make each HookEntry a shared object, held through a HookPtr, and give it a `removed` flag. RunStage collects HookPtr values instead of functions, so the list it walks is still its own and stays valid whatever happens to L().hooks. RemoveHook sets the flag on the same entry that the run holds, and the run checks the flag just before each call.

I considered keeping the ids in the local vector and looking each one up in L().hooks before calling it. That works, but it adds a search per hook per stage on every frame, to serve a case that is rare. Walking L().hooks in place and postponing the erasures would avoid the local vector, but it needs a count of running stages, a cleanup step that also works when a hook throws, and a rule for insertions during the walk. The shared flag costs one test per hook and needs none of that.

Take two Input hooks, A with order 0 and B with order 5, where A calls RemoveHook with B's id. At present the local vector is filled with A and B before A runs, so B is called once after its removal and is absent only from the next run. With the flag, A's call sets `removed` on B's entry, the loop reaches B, sees the flag and moves on. B is not called at all after RemoveHook returns.

Now let A, in the same stage, add a hook C with order 5 instead. Today C goes into L().hooks after the local vector is already filled, so it first runs the next time the stage does. That stays true, because the new loop also collects its entries before calling any of them. Sorting does not change either: upper_bound compares stage and then order, so hooks with equal values keep their registration order. AddHook still returns the same increasing id.

A hook may also remove itself. Its entry is then flagged and leaves the registry while the hook is executing, and the run's HookPtr keeps the entry alive until the stage ends. I still call a copy of the function rather than the stored one. If a hook runs a frame of its own, the same hook may be reached again from inside, and separate copies keep the two calls independent. It also means that a closure with mutable state starts each call from its registered state, as it does today.

RemoveHook needs a little care about when the closure is destroyed. Destroying it can destroy what it captured, and that could lead back into RemoveHook. So I find the entry, move its HookPtr into a local variable, erase the empty slot, and only then set the flag and let the local go, when the vector is consistent again. Ids come from an incrementing counter, so there is at most one match and stopping at the first is enough. An unknown id remains a quiet no-op, which also covers removing the same hook twice.

A test should register two hooks in one stage, let the first remove the second, run a frame and expect zero calls to the second. Companion cases should cover a hook that removes itself and runs exactly once, a later hook that removes an earlier one, which has then already run in that frame, and a hook added during the stage that first runs in the next frame. It still has to be checked that no module counts on a final call after its removal, for example to flush settings; such a module would have to do that work itself when it removes the hook.

@@ -1,6 +1,7 @@
 #include "engine/core/PlayerLoop.h"
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "engine/core/Lifecycle.h"
@@ -16,10 +17,15 @@
   FrameStage stage;
   int order;
   PlayerLoop::Hook hook;
+  // Set by RemoveHook. A running stage may still hold the entry, and reads this before the call.
+  bool removed = false;
 };
 
+// Shared between the registry and the stages that are running, so that a removal reaches both.
+using HookPtr = std::shared_ptr<HookEntry>;
+
 struct LoopState {
-  std::vector<HookEntry> hooks;  // sorted by (stage, order, id)
+  std::vector<HookPtr> hooks;  // sorted by (stage, order, id)
   PlayerLoop::HookId nextId = 0;
   double accumulator = 0.0;
   int lastFixedSteps = 0;
@@ -31,28 +37,42 @@
 }
 
 void RunStage(FrameStage stage) {
-  // Copy the stage's hooks: a hook may add or remove hooks.
-  std::vector<PlayerLoop::Hook> run;
+  // Collect the stage's hooks first: a hook may add or remove hooks. One added for this stage
+  // waits for the stage's next run; one removed before its turn is skipped.
+  std::vector<HookPtr> run;
   for (auto& h : L().hooks)
-    if (h.stage == stage) run.push_back(h.hook);
-  for (auto& h : run) h();
+    if (h->stage == stage) run.push_back(h);
+  for (auto& h : run) {
+    if (h->removed) continue;
+    // Call a copy: a hook that runs a frame itself may reach the same hook again.
+    PlayerLoop::Hook hook = h->hook;
+    hook();
+  }
 }
 
 }  // namespace
 
 PlayerLoop::HookId PlayerLoop::AddHook(FrameStage stage, int order, Hook hook) {
   LoopState& s = L();
-  HookEntry e{++s.nextId, stage, order, std::move(hook)};
-  auto pos = std::upper_bound(s.hooks.begin(), s.hooks.end(), e, [](const HookEntry& a, const HookEntry& b) {
-    if (a.stage != b.stage) return a.stage < b.stage;
-    return a.order < b.order;
+  auto e = std::make_shared<HookEntry>(HookEntry{++s.nextId, stage, order, std::move(hook)});
+  auto pos = std::upper_bound(s.hooks.begin(), s.hooks.end(), e, [](const HookPtr& a, const HookPtr& b) {
+    if (a->stage != b->stage) return a->stage < b->stage;
+    return a->order < b->order;
   });
   s.hooks.insert(pos, std::move(e));
   return s.nextId;
 }
 
 void PlayerLoop::RemoveHook(HookId id) {
-  std::erase_if(L().hooks, [id](const HookEntry& e) { return e.id == id; });
+  LoopState& s = L();
+  auto it = std::find_if(s.hooks.begin(), s.hooks.end(), [id](const HookPtr& e) { return e->id == id; });
+  if (it == s.hooks.end()) return;
+  // Hold the entry until the list is whole again: dropping a hook destroys what it captured, and
+  // that may remove further hooks.
+  HookPtr entry = std::move(*it);
+  s.hooks.erase(it);
+  // A stage that is running and has not reached the hook yet skips it.
+  entry->removed = true;
 }
 
 int PlayerLoop::lastFixedSteps() { return L().lastFixedSteps; }
